The tests for `QMReportError_StrToNum` spell out the same expectations several times. The full error message is written three times, the clean starting state is set up by hand in two places, and the long-text test repeats a conversion call that the fixture already offers. The checks are uneven as a result: only the first failed text has its kind, key, type and part verified. Please remove this duplication, so that a change in wording touches one place and every reported entry these tests inspect is checked in the same fields. No existing check may be lost.

The tests that look at reported entries each build their expectations by hand. The one with two failures compares `entries[0]` field by field: kind, keys, type, message, item and part. For `entries[1]` it compares only the message and the item. The long-text test compares only the message of its single entry. The Chinese sentence about an invalid number therefore appears three times, twice as a complete literal and once assembled around `c.quoted`.

The cause is that the fixture offers a helper for converting but none for stating what a failure should look like. Whoever adds a case has to copy the sentence and decide again which fields matter. That is how the second entry came to have no check of its kind, key, type or part. If the host reported the second failure under the wrong part, these lines would not notice.

The preparation has the same problem. `isNumber` empties `values`, sets `ok` to 1 and clears the log. The long-text loop clears the log and empties `values` but leaves `ok` alone, so from the second case on it starts with whatever the previous conversion left there. The loop also fills its own `CStringArray` and calls `QMReportError_StrToNum` with the name, key and part that `convert` is documented to use. `convert` takes a list of `const char*`, so `c.text.c_str()` fits it directly, and the text outlives the call because it belongs to the `cases` array.

I add two small members to the fixture. `reset()` restores the starting state, and `expectReported()` takes an entry, the 0-based index of the failed text and the text as it should be quoted. The index is enough for both numbers: the message must hold `index + 1` and `item` must hold `index`. The comment on that difference moves to the helper, where the arithmetic happens. I considered a helper that returns only the message string, but each test would still choose its own fields, and the uneven checks are half of the problem.

Two examples show that the expectations stay the same. For "abc" at index 0 the present literal says 第1个数据“abc” and the item is 0; the helper builds 第1个 from 0 + 1 and compares the item with 0. For "1.5x" at index 2 the literal says 第3个 with item 2, and the helper arrives at the same sentence and item. What is new for that second entry is that its kind must be `Diagnose`, its keys "m_NodeForce", its type "Error" and its part 6. The contract of the function reports every failing text through the same channel under the given key, so these checks should hold as the program stands.

In the long-text test the quoted part is already computed per case, so `c.quoted` goes straight into the helper. For the 65-character case that is still the first 64 characters followed by "…", and the stray-byte case still expects 64 bytes and the ellipsis. I keep comparing through `message.str()` there, because both sides are then plain `std::string` values and malformed UTF-8 is compared byte by byte.

A shared helper has one cost: a failing check points at a line inside the helper and not at the test. I put a `SCOPED_TRACE` with the index at its top, so a failure says which text it belongs to. The long-text loop keeps its own trace with the text size, which tells its cases apart, since their index is always 0. I do not trace the quoted text itself, because the stray bytes would garble the output.

Both tests keep their size assertions ahead of the helper calls. They have to be fatal, since the next statement indexes into `entries`. Starting every long-text case with `ok` at 1 does not affect its checks, which concern the returned 0 and the entry. The helpers use only `std::to_string` and string concatenation, and `<string>` is probably included already because the tests use `std::string`, so I expect no new header.

@@ -12,6 +12,28 @@
     void SetUp() override { ReportLog::Current().Clear(); }
     void TearDown() override { ReportLog::Current().Clear(); }
 
+    // The state a conversion starts from: no values, ok = 1 and an empty log.
+    void reset()
+    {
+        values.RemoveAll();
+        ok = 1;
+        ReportLog::Current().Clear();
+    }
+
+    // Checks the entry that convert() reports for the bad text at the 0-based index of its list.
+    // The message counts positions from 1 (第1个 for index 0), while item holds the index itself.
+    static void expectReported(const ReportEntry& entry, unsigned long index, const std::string& quoted)
+    {
+        SCOPED_TRACE("text at index " + std::to_string(index));
+        EXPECT_EQ(entry.kind, ReportEntry::Diagnose);
+        EXPECT_EQ(entry.keys, "m_NodeForce");
+        EXPECT_EQ(entry.type, "Error");
+        EXPECT_EQ(entry.message.str(), "“支反力”中第" + std::to_string(index + 1) + "个数据“" + quoted +
+                                           "”不是有效的数字，m_NodeForce有错误．");
+        EXPECT_EQ(entry.item, index);
+        EXPECT_EQ(entry.part, 6u);
+    }
+
     // The helper converts under the name 支反力 with key m_NodeForce and part 6, and appends to the
     // fixture's values.
     int convert(std::initializer_list<const char*> list)
@@ -25,9 +47,7 @@
     // appends exactly one value and that the result equals ok.
     bool isNumber(const char* text)
     {
-        values.RemoveAll();
-        ok = 1;
-        ReportLog::Current().Clear();
+        reset();
         const int r = convert({text});
         EXPECT_EQ(r == 1, values.GetSize() == 1) << text;
         EXPECT_EQ(r, ok) << text;
@@ -95,16 +115,8 @@
 
     const auto& entries = ReportLog::Current().Entries();
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].kind, ReportEntry::Diagnose);
-    EXPECT_EQ(entries[0].keys, "m_NodeForce");
-    EXPECT_EQ(entries[0].type, "Error");
-    // The message counts positions from 1 (第1个, 第3个), while item holds the 0-based index (0, then
-    // 2).
-    EXPECT_EQ(entries[0].message, "“支反力”中第1个数据“abc”不是有效的数字，m_NodeForce有错误．");
-    EXPECT_EQ(entries[0].item, 0u);
-    EXPECT_EQ(entries[0].part, 6u);
-    EXPECT_EQ(entries[1].message, "“支反力”中第3个数据“1.5x”不是有效的数字，m_NodeForce有错误．");
-    EXPECT_EQ(entries[1].item, 2u);
+    expectReported(entries[0], 0, "abc");
+    expectReported(entries[1], 2, "1.5x");
 }
 
 // A bad text is quoted by at most its first 64 characters and "…", counted in UTF-8 characters
@@ -128,14 +140,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.size());
-        ReportLog::Current().Clear();
-        values.RemoveAll();
-        CStringArray texts;
-        texts.Add(c.text.c_str());
-        EXPECT_EQ(QMReportError_StrToNum(0, "支反力", texts, values, "m_NodeForce", ok, 6), 0);
+        reset();
+        EXPECT_EQ(convert({c.text.c_str()}), 0);
         const auto& entries = ReportLog::Current().Entries();
         ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0].message.str(), "“支反力”中第1个数据“" + c.quoted + "”不是有效的数字，m_NodeForce有错误．");
+        expectReported(entries[0], 0, c.quoted);
     }
 }
 
